When the heap cannot supply a block for `MapMemory::assign`, the exception that comes out is the standard library's bare allocation failure, which says neither what was being allocated nor how large it was. The error text should name `MapMemory` and give the number of bytes requested, so that an impossible map size can be told from a machine short of memory. Code that catches `std::bad_alloc` must keep working.

The plain-memory path of `assign` gets its block with `new uint8_t[n]`. If the heap refuses, that expression throws by itself, and the exception carries only the library's fixed text; with libstdc++ this is normally "std::bad_alloc". The value of `n` is known at that point and is lost. This matters more here than for most allocations, because these blocks hold the map's rows. A refused block of 2 MB or more also ends up on this path when it cannot be mapped on its own, so the largest requests are the ones whose failure says least.

The exception has to stay a `std::bad_alloc`, since a caller that survives running out of memory probably catches that type or `std::exception`. I therefore derive a small class from `std::bad_alloc` and override `what()`. Throwing a `std::runtime_error` with a composed message would be shorter, but it would slip past existing `std::bad_alloc` handlers. It would also build a string at the moment when memory has just run out. The new class formats into an array inside the exception object, so composing the text needs no further heap block. It can live in the unnamed namespace, because callers only need the base type and `what()`.

At the allocation itself I use `new (std::nothrow)` and test the pointer, rather than wrapping the throwing form in a `try` block. The block is still an ordinary array allocation, so the way it is freed does not have to change. On failure `bytes` is null, and the throw happens before `count = n` and the `memset`, so the object never claims a size it does not have. The old contents are gone after a failed call, which fits the header's description of `assign`.

Take a request for 4611686018427387904 bytes on a 64-bit system, which is far beyond the address space. Today it ends in a standard allocation exception that does not mention the size. With the new code `what()` returns "MapMemory: no memory for a block of 4611686018427387904 bytes". A request for 4096 bytes that the heap can meet behaves as before: `count` becomes 4096 and every byte is set to `value`. The text around the number takes 42 characters and a 64-bit size has at most 20 digits, so with the terminator the longest message needs 63 of the 80 characters in the buffer.

A test should request that impossible size, catch the exception as `const std::bad_alloc&`, and check that `what()` contains both `MapMemory` and the number. It should then check that the object is empty and that a small `assign` on it still succeeds. Under the address checker such a request may abort the process instead of returning null, depending on its allocator settings, so the test should be left out of that build or run with null returns allowed.

@@ -1,7 +1,9 @@
 // MapMemory: map row memory on huge pages, plain memory where they cannot be had.
 #include "terrain/map_memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,6 +18,19 @@
 #endif
 
 namespace {
+
+// The heap's refusal of a block: a std::bad_alloc to whoever catches one, with the size asked for in its text.
+class BlockRefused : public std::bad_alloc {
+public:
+    explicit BlockRefused(size_t n) noexcept {
+        // Written into the exception itself: there may be no memory left for a string.
+        std::snprintf(text, sizeof(text), "MapMemory: no memory for a block of %zu bytes", n);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];  // the message with the longest 64-bit size takes 63
+};
 
 // A mapping of n bytes (a whole number of huge pages) aligned to a huge page and asked for huge pages, or null.
 uint8_t* mapHuge(size_t n) {
@@ -59,7 +74,10 @@
             return;
         }
     }
-    bytes = new uint8_t[n];
+    // A refusal is reported with the size; count is not set yet, so the block does not claim bytes it lacks.
+    bytes = new (std::nothrow) uint8_t[n];
+    if (!bytes)
+        throw BlockRefused(n);
     count = n;
     std::memset(bytes, value, n);
 }
